The line tests never store a line and read it back, although one section heading promises that texts survive reading. A line that lost its handles, anchors or texts on loading would pass this file unnoticed. Please cover reading with the store and load helpers the test support already has. The cases wanted are free lines of each concrete class, restyled lines, unrounded handles, specific cells, hit testing and bounds, anchored lines that must follow their blocks, a line whose block has gone, a user-shaped side line, a drawn polyline and segment texts. Existing checks stay as they are.

The last group of tests sits under a heading that says texts survive feedback and reading. The test directly below it covers drag feedback only, and nothing in the file stores a line and loads it again. Users depend on that path whenever they open a saved diagram, so the heading currently promises more than the tests deliver.

The test support header already holds what is needed. StoreLineCollections takes the Handles and LinkPoints of a line as a stream would hold them. LoadLine sets LineStyle and the two orientations, assigns the text cells, reads both collections, resolves the block references by name and finally calls Loaded. I use these helpers as they are.

Calling the two functions directly in every test would repeat the same three steps, so I add a small template, ReadBack. It makes a new line of the same class in the same diagram, loads it from the given line and returns it. It takes the fixture as a parameter. The alternative is to turn LineTest into a derived fixture with a member function, but LineTest is an alias of LineFixture today. GoogleTest demands one fixture class per suite name, so a new class could clash with another test file that probably uses the same alias. A free function avoids that question.

The second helper, ExpectSameLine, compares what a read line must share with its source: the style, the handle positions, the outline and the link point at each end. I compare handles as well as Points() because either can be right while the other is wrong. An outline could look correct while an inner handle has moved, and a correct handle list says nothing about whether Loaded recomputed the outline.

The main trap in a test like this is the default geometry. A new side line already has its handles at (0, 0), (45, 25) and (100, 50). If I stored an untouched side line and read it into another new one, the comparison would pass even if reading did nothing. I therefore move each free line by (30, 40) before storing it. The side line's outline then has to be (30, 40), (75, 40), (75, 90), (130, 90), and a reader that ignores the handles leaves (0, 0), (45, 0), (45, 50), (100, 50) and fails.

I also call UpdateLine on the moved source before comparing. For arcs and curves the outline consists of computed floating point values, and I want both outlines to come from the same computation on the same handles. Otherwise a last-digit difference between shifting points and recomputing them could matter. The free-line test covers all five concrete classes and both arc kinds.

Restyled lines need their own case because a TDiagramLine can carry any style. The new target starts as a plain line with two handles, while a stored Bezier has four and an arc has three. Reading has to bring back both the style and the matching number of handles. The test goes through the side line, both arc styles and the Bezier style on the same class.

Rounding is a useful boundary. For ends at (10.4, 20.6) and (30.5, 40.5) the outline is (10, 21), (30, 40). The present test stops there. After reading, the handles must still be the fractional values while the outline is rounded again. If someone stored the outline in place of the handles, Points() would still match and only the handle check would fail.

Specific cells are the case where text and meaning can separate, because a stored cell list carries no role names. TSpecificTestLine exists in the support header for this purpose, since it enters tmSpecific on construction. The new test gives the five cells different texts, reads the line and checks that each accessor returns the cell at its own index with its own text. It then moves the ends of the read line down by 50 and expects the source cell at (20, -60, 420, 40). This shows that the cells are attached to the line again and do not merely hold copied rectangles.

For hit testing and bounds I move the middle handle of a side line to x 120. The read line must have the bounds (0, 0, 120, 50), and it must be hit at (115, 25) and missed at (114, 25), five and six units left of the shifted segment. It must also be missed at (45, 25), where the default segment would run, so a line that fell back to its default route cannot pass.

Anchors are stored as a component name and an index, so the anchored tests name their blocks explicitly and do not rely on the names the diagram gives. Five lines are anchored and read back, which leaves ten lines on each of the two link points. Moving the first block by (30, 170) puts its right point at (130, 220), and every read line must start there and still end at (300, 50). I check the ends of the curved lines with a tolerance, and I check the read side line for orthogonal segments as well. A line whose target block has left the diagram is the opposite case: its source must be anchored again, its target must stay free with index -1, and its outline must match the one from before.

The user-shaped side line is where a quiet reroute on loading would hurt most. The drag moves the vertical segment from x 195 to x 215, and the read line must keep 215. After the target block moves 30 down I assert less: the ends are at (100, 50) and (300, 180) and the segments are orthogonal. I leave out the inner x after that move, because how a read line spaces its segment when it reroutes still has to be checked in the routing code, and the purpose here is to show that reading preserves the shape and the anchors.

The polyline is read while its drawing feedback is still in TempHandles, which then holds (50, 80) and (90, 90). The read line must have the three drawn points and nothing of the feedback, and a reroute must keep the inner point. The segment text test, placed directly under the heading that promised it, reads three texts, moves the target block 30 down and expects the same three texts. The middle cell must then be at (95, 50, 295, 180), which is the segment at x 195 from y 50 to y 180 widened to 200.

All the present assertions stay as they are. The new checks depend on Loaded recomputing the outline from the handles and adopting the cells without rerouting a free line into another shape. That is probably how it works, since the handles are the stored form and the outline is derived from them. If one of these checks failed, it would point at a loaded drawing that differs from the saved one, and that is the fault these tests are meant to catch.

@@ -5,7 +5,9 @@
  * change. The interactive tests follow the order the code needs. StartMoving or StartHandleMoving
  * comes first. Then come actions ending in DrawCursor, which only fill TempHandles, and then Moved
  * or Inserted actions, which change the line. ApplyCursorGeometry shows the feedback shape in the
- * line and RestoreSavedGeometry takes it back.
+ * line and RestoreSavedGeometry takes it back. The reading tests use ReadBack, which stores a line
+ * and loads it into a new line of the same class in the order the object stream keeps. They move
+ * or reshape the line first, because a new line would match an untouched one without any reading.
  */
 #include "LineTestSupport.h"
 #include "elements/LinesText.h"
@@ -25,6 +27,26 @@
   TStretchHandles* handles = line->Handles();
   handles->Handle(0)->SetOrPoint(start);
   handles->Handle(handles->Count() - 1)->SetOrPoint(end);
+}
+
+// Stores line and loads it into a new line of the same class in the same diagram. Anchors are
+// stored by the name of their block and looked up among the components of the form.
+template <class T>
+T* ReadBack(LineFixture& fixture, T* line) {
+  T* read = fixture.Make<T>();
+  LoadLine(read, line, StoreLineCollections(line), &fixture.form);
+  return read;
+}
+
+// What a line read back shares with its source: style, handles, outline and the anchors of both
+// ends. Handles and outline are compared separately, since either can be right without the other.
+void ExpectSameLine(TCustomDiagramLine* read, TCustomDiagramLine* line) {
+  SCOPED_TRACE(line->ClassName().toStdString());
+  EXPECT_EQ(read->LineStyle(), line->LineStyle());
+  EXPECT_EQ(HandlePoints(read->Handles()), HandlePoints(line->Handles()));
+  EXPECT_EQ(read->Points(), line->Points());
+  EXPECT_EQ(read->SourceLinkPoint()->AnchorLink(), line->SourceLinkPoint()->AnchorLink());
+  EXPECT_EQ(read->TargetLinkPoint()->AnchorLink(), line->TargetLinkPoint()->AnchorLink());
 }
 
 // A segment passes only if exactly one coordinate is shared. A diagonal shares none and a
@@ -97,6 +119,43 @@
   EXPECT_EQ(diagram->LinkCount(), 4);
 }
 
+TEST_F(LineTest, EveryLineClassReadsBackWithItsGeometry) {
+  auto expectReadsBack = [&](auto* line) {
+    // Away from the default place, so that the defaults of the new line cannot pass for read ones.
+    line->MoveBy(30, 40);
+    // Both outlines are then computed from the handles, which makes them comparable exactly.
+    line->UpdateLine();
+    ExpectSameLine(ReadBack(*this, line), line);
+  };
+  expectReadsBack(Make<TDiagramLine>());
+  expectReadsBack(Make<TDiagramPolyLine>());
+  expectReadsBack(Make<TDiagramArc>());
+  expectReadsBack(Make<TDiagramBezier>());
+  auto* circular = Make<TDiagramArc>();
+  circular->SetArcType(atCircular);
+  expectReadsBack(circular);
+
+  auto* side = Make<TDiagramSideLine>();
+  expectReadsBack(side);
+  // The default route (0, 0) (45, 0) (45, 50) (100, 50), shifted by (30, 40).
+  EXPECT_EQ(ReadBack(*this, side)->Points(), (TDotArray{{30, 40}, {75, 40}, {75, 90}, {130, 90}}));
+}
+
+TEST_F(LineTest, ARestyledLineReadsBackInItsStyle) {
+  // The new line starts as a straight one with two handles, so both the style and the number of
+  // handles have to come from what was stored.
+  for (TDiagramLineStyle style : {lsSideLine, lsBezier, lsCircularArc, lsParabolicArc}) {
+    auto* line = Make<TDiagramLine>();
+    line->SetLineStyle(style);
+    line->MoveBy(30, 40);
+    line->UpdateLine();
+    auto* read = ReadBack(*this, line);
+    EXPECT_EQ(read->LineStyle(), style);
+    EXPECT_EQ(read->Handles()->Count(), style == lsBezier ? 4 : 3);
+    ExpectSameLine(read, line);
+  }
+}
+
 TEST_F(LineTest, ChangingTheStyleChangesTheBehaviourAtOnce) {
   auto* line = Make<TDiagramLine>();
   // Setting the style reroutes at once, with no separate update call.
@@ -125,6 +184,10 @@
   SetEnds(line, {10.4, 20.6}, {30.5, 40.5});
   // 10.4 and 20.6 round to the nearest whole unit, and 30.5 and 40.5 round to even.
   EXPECT_EQ(line->Points(), (TDotArray{{10, 21}, {30, 40}}));
+  // The handles are stored as they were placed; only the outline made from them is rounded.
+  auto* read = ReadBack(*this, line);
+  EXPECT_EQ(HandlePoints(read->Handles()), (TDotArray{{10.4, 20.6}, {30.5, 40.5}}));
+  EXPECT_EQ(read->Points(), (TDotArray{{10, 21}, {30, 40}}));
 }
 
 // --- Text cells ---------------------------------------------------------------------------------
@@ -265,6 +328,30 @@
   EXPECT_EQ(line->CenterTextCell()->Text(), "centre");
   EXPECT_EQ(line->SourceTextCell()->Text(), "source");
   EXPECT_EQ(line->AltTargetTextCell()->Text(), "alt target");
+}
+
+TEST_F(LineTest, SpecificCellsKeepTheirRolesWhenReadBack) {
+  auto* line = Make<TSpecificTestLine>();
+  SetEnds(line, {0, 0}, {100, 0});
+  ASSERT_EQ(line->TextCells()->Count(), 5);
+  const QStringList texts{"centre", "source", "target", "alt source", "alt target"};
+  for (int i = 0; i < 5; ++i) line->TextCells()->Cell(i)->SetText(texts[i]);
+
+  auto* read = ReadBack(*this, line);
+  ASSERT_EQ(read->TextCells()->Count(), 5) << "the stored cells replace the ones made on construction";
+  // The stored cells carry no role, so the roles follow from their order.
+  TTextCell* const roles[] = {read->CenterTextCell(), read->SourceTextCell(), read->TargetTextCell(),
+                              read->AltSourceTextCell(), read->AltTargetTextCell()};
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NE(roles[i], nullptr) << "role " << i;
+    EXPECT_EQ(roles[i], read->TextCells()->Cell(i)) << "role " << i;
+    EXPECT_EQ(roles[i]->Text(), texts[i]);
+  }
+  EXPECT_EQ(read->SourceTextCell()->BoundsRect(), (TSquare{20, -110, 420, -10}));
+  // The cells are placed by the read line from now on: 50 further down with its ends.
+  SetEnds(read, {0, 50}, {100, 50});
+  EXPECT_EQ(read->SourceTextCell()->BoundsRect(), (TSquare{20, -60, 420, 40}));
+  EXPECT_EQ(read->SourceTextCell()->Text(), "source");
 }
 
 TEST_F(LineTest, ManualModeLeavesPointsUntilRecomputed) {
@@ -320,6 +407,18 @@
   bezier->Handles()->Delete(1);
   bezier->Handles()->Delete(0);
   EXPECT_EQ(bezier->ControlRect(), (TSquare{2147483647, 2147483647, -2147483647, -2147483647}));
+}
+
+TEST_F(LineTest, AReshapedLineReadBackIsHitAndBoundedAsBefore) {
+  auto* side = Make<TDiagramSideLine>();
+  side->Handles()->Handle(1)->SetOrPoint({120, 25});
+  auto* read = ReadBack(*this, side);
+  ExpectSameLine(read, side);
+  EXPECT_EQ(read->ControlRect(), (TSquare{0, 0, 120, 50}));
+  // 5 units left of the segment at x 120 hits and 6 units misses.
+  EXPECT_TRUE(read->PointInControl({115, 25}));
+  EXPECT_FALSE(read->PointInControl({114, 25}));
+  EXPECT_FALSE(read->PointInControl({45, 25})) << "the default segment is not there";
 }
 
 TEST_F(LineTest, MoveByMovesEveryHandle) {
@@ -371,6 +470,46 @@
   EXPECT_GT(lines[1]->Points()[1].Y, lines[1]->Points()[0].Y) << "a right point turned by 90 degrees leaves downwards";
 }
 
+TEST_F(LineTest, AnchoredLinesReadBackFollowTheirBlocks) {
+  TLineTestBlock* a = MakeBlock({0, 0, 100, 100});
+  TLineTestBlock* b = MakeBlock({300, 0, 400, 100});
+  a->SetName("SourceBlock");
+  b->SetName("TargetBlock");
+  TLinkPoint* source = a->LinkPoints()->Point(sdRight);
+  TLinkPoint* target = b->LinkPoints()->Point(sdLeft);
+  std::vector<TCustomDiagramLine*> read;
+  auto anchorAndRead = [&](auto* line) {
+    Anchor(line, source, target);
+    read.push_back(ReadBack(*this, line));
+  };
+  anchorAndRead(Make<TDiagramLine>());
+  anchorAndRead(Make<TDiagramSideLine>());
+  anchorAndRead(Make<TDiagramArc>());
+  anchorAndRead(Make<TDiagramBezier>());
+  auto* circular = Make<TDiagramArc>();
+  circular->SetArcType(atCircular);
+  anchorAndRead(circular);
+
+  for (TCustomDiagramLine* line : read) {
+    EXPECT_EQ(line->SourceLinkPoint()->AnchorLink(), source) << line->ClassName().toStdString();
+    EXPECT_EQ(line->TargetLinkPoint()->AnchorLink(), target) << line->ClassName().toStdString();
+  }
+  // The blocks know the read lines too: five originals and five read ones.
+  EXPECT_EQ(source->AnchoredCount(), 10);
+  EXPECT_EQ(target->AnchoredCount(), 10);
+
+  // a's right point goes from (100, 50) to (130, 220), and each read line goes with it.
+  a->MoveBy(30, 170);
+  for (TCustomDiagramLine* line : read) {
+    const TDotArray handles = HandlePoints(line->Handles());
+    EXPECT_NEAR(handles.front().X, 130, 1e-9) << line->ClassName().toStdString();
+    EXPECT_NEAR(handles.front().Y, 220, 1e-9) << line->ClassName().toStdString();
+    EXPECT_NEAR(handles.back().X, 300, 1e-9) << line->ClassName().toStdString();
+    EXPECT_NEAR(handles.back().Y, 50, 1e-9) << line->ClassName().toStdString();
+  }
+  ExpectOrthogonal(read[1]->Points());
+}
+
 TEST_F(LineTest, RemovingABlockLeavesTheLineWhereItWas) {
   TLineTestBlock* a = MakeBlock({0, 0, 100, 100});
   TLineTestBlock* b = MakeBlock({300, 0, 400, 100});
@@ -385,6 +524,13 @@
   EXPECT_EQ(b->LinkPoints()->Point(sdLeft)->AnchoredCount(), 0);
   // The route is kept as it was, not redrawn as a free line.
   EXPECT_EQ(line->Points(), before);
+  // Read back, the line is anchored to a again, and its other end stays free in the same place.
+  a->SetName("SourceBlock");
+  auto* read = ReadBack(*this, line);
+  EXPECT_EQ(read->SourceLinkPoint()->AnchorLink(), a->LinkPoints()->Point(sdRight));
+  EXPECT_EQ(read->TargetLinkPoint()->Anchor(), nullptr);
+  EXPECT_EQ(read->TargetLinkPoint()->AnchorIndex(), -1);
+  EXPECT_EQ(read->Points(), before);
 }
 
 TEST_F(LineTest, NoReroutingInsideAnInternalUpdate) {
@@ -400,6 +546,34 @@
   diagram->EndInternalUpdate();
   line->Reroute();
   EXPECT_EQ(line->Handles()->Handle(0)->OrPoint(), (TDot{100, 150}));
+}
+
+TEST_F(LineTest, UserShapedSideLineReadsBackInItsShape) {
+  TLineTestBlock* a = MakeBlock({0, 0, 100, 100});
+  TLineTestBlock* b = MakeBlock({300, 100, 400, 200});
+  a->SetName("SourceBlock");
+  b->SetName("TargetBlock");
+  auto* line = Make<TDiagramSideLine>();
+  Connect(line, a->LinkPoints()->Point(sdRight), b->LinkPoints()->Point(sdLeft));
+  // The user drags the vertical segment from x 195, where routing puts it, to x 215.
+  line->StartHandleMoving();
+  THandleMoveInfo info;
+  info.AHandle = line->Handles()->Handle(1);
+  info.Delta = {20, 0};
+  info.Action = haMoved;
+  line->HandleMoving(info);
+
+  auto* read = ReadBack(*this, line);
+  ExpectSameLine(read, line);
+  EXPECT_EQ(read->Points(), (TDotArray{{100, 50}, {215, 50}, {215, 150}, {300, 150}})) << "not routed afresh";
+  EXPECT_EQ(read->Orientation1(), line->Orientation1());
+  EXPECT_EQ(read->Orientation2(), line->Orientation2());
+
+  // The read line is still a side line between the two blocks.
+  b->MoveBy(0, 30);
+  EXPECT_EQ(read->Points().front(), (TDot{100, 50}));
+  EXPECT_EQ(read->Points().back(), (TDot{300, 180}));
+  ExpectOrthogonal(read->Points());
 }
 
 TEST_F(LineTest, UserShapedSideLineKeepsItsShape) {
@@ -580,12 +754,44 @@
   poly->ControlDrawing(info);
   // daDrawCursor shows only the segment being drawn, from P1 to P2, in TempHandles.
   EXPECT_EQ(HandlePoints(poly->TempHandles()), (TDotArray{{50, 80}, {90, 90}}));
+  // Stored at this moment, the line holds the three drawn points and nothing of the feedback.
+  auto* read = ReadBack(*this, poly);
+  EXPECT_EQ(HandlePoints(read->Handles()), (TDotArray{{10, 10}, {50, 10}, {50, 80}}));
+  read->Reroute();
+  EXPECT_EQ(read->Points(), (TDotArray{{10, 10}, {50, 10}, {50, 80}})) << "the read inner point is kept as well";
   // A re-route keeps the drawn inner points.
   poly->Reroute();
   EXPECT_EQ(poly->Points(), (TDotArray{{10, 10}, {50, 10}, {50, 80}}));
 }
 
 // --- Texts survive feedback and reading ---------------------------------------------------------
+
+TEST_F(LineTest, ReadingKeepsTheSegmentTexts) {
+  TLineTestBlock* a = MakeBlock({0, 0, 100, 100});
+  TLineTestBlock* b = MakeBlock({300, 100, 400, 200});
+  a->SetName("SourceBlock");
+  b->SetName("TargetBlock");
+  auto* line = Make<TDiagramSideLine>();
+  Connect(line, a->LinkPoints()->Point(sdRight), b->LinkPoints()->Point(sdLeft));
+  ASSERT_EQ(line->TextCells()->Count(), 3);
+  for (int i = 0; i < 3; ++i) line->TextCells()->Cell(i)->SetText(QString("segment %1").arg(i));
+
+  // The cells are read before the handles. While the handles arrive one by one the line has fewer
+  // segments than cells, and no cell may be dropped for that.
+  auto* read = ReadBack(*this, line);
+  ASSERT_EQ(read->TextCells()->Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(read->TextCells()->Cell(i)->Text(), QString("segment %1").arg(i));
+    EXPECT_EQ(read->TextCells()->Cell(i)->BoundsRect(), line->TextCells()->Cell(i)->BoundsRect());
+  }
+
+  // The texts stay with their segments when the read line is routed again. The middle segment
+  // then runs at x 195 from y 50 to y 180.
+  b->MoveBy(0, 30);
+  ASSERT_EQ(read->TextCells()->Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(read->TextCells()->Cell(i)->Text(), QString("segment %1").arg(i));
+  EXPECT_EQ(read->TextCells()->Cell(1)->BoundsRect(), (TSquare{95, 50, 295, 180}));
+}
 
 TEST_F(LineTest, DragFeedbackKeepsTheSegmentTexts) {
   TLineTestBlock* a = MakeBlock({0, 0, 100, 100});
